`taskwrightExec` does everything in one long body: it collects and checks the page's arguments, prepares the child process, runs it and shapes the answer. The same pieces also recur by hand: the list lookup, the `taskwright_exec:` prefix on refusals, the separator loop in `debugSet`, and the five-member run object, which is written once for a time-out and once for a finished run. These copies can drift apart unnoticed. Please separate the steps and give each repeated piece a single definition. Results, message texts and the order of the checks must stay exactly as they are.

`taskwrightExec` has several jobs in one body. It turns the page's `args` into a vector of strings, refuses what the allow-list does not cover, builds the `proc::Options` for the child, runs it, and writes the JSON object the page receives. Nothing in that sequence is wrong, but a reader has to go through all of it to find the part that matters. The first goal is therefore to let the function read as a sequence of steps.

The second reason is repetition. The test "is this string in this vector" is spelled as a `std::ranges::find` compared with `end()` in three places: the subcommand check, the sub-verb check and the last line of `injects_code`. Two of them compare with `==` and one with `!=`, so each has to be read carefully to see which way it goes. A small `contains` helper makes the polarity obvious, because the negation then stands at the call.

The refusal prefix is the next repeated piece. The literal `taskwright_exec: ` opens four messages about `args` and also the message about an environment override. I want one function, `refusal`, that adds the prefix. If it returns a `tl::unexpected<std::string>`, a function whose return type is a `tl::expected` with a string error can simply return it. `exec_env_overrides` already reports its refusal that way, so this follows an existing convention.

That convention also settles the shape of the argument check. I considered returning an optional message, or a `CommandResult` that is a failure or nothing. Both would leave the vector to be built somewhere else and passed in. A function `checked_argv` that returns either the accepted arguments or the refusal keeps collecting and checking together. The caller then has one value to test, and it cannot reach the arguments without having the check's outcome in hand.

Inside `checked_argv` the order has to stay as it is now: the empty case first, then NUL characters, then the subcommand, then the sub-verb. The order is visible to the page, because an input that breaks two rules gets the message of the first one. The whole check must also stay ahead of the reading of `opts`, since the comment there promises that argument checks come before anything touches the disk. Calling `checked_argv` as the first statement of `taskwrightExec` keeps that promise.

The sub-verb check nests two conditions and uses a local `flag`. It can become two early returns: one when there is no sub-verb table or only one argument, and one when the verb starts with `-` or is in the list. The present expression for `flag` is "not empty and first character is a dash", which is exactly what `starts_with('-')` tests. An empty verb is thus still not a flag, and it is still refused unless the list contains it.

`debugSet` walks its items with an index and writes a comma and a space before every item but the first. `join`, which already builds the time-out text, does the same job with any separator. So `debugSet` can quote each item and hand the rest to `join`. The parameter is taken by value, so changing the items in place does not reach the caller's vector.

One detail there matters: the sort must come before the quoting. The quote character would otherwise take part in the comparison. With the items `a` and `a!`, sorting the bare names puts `a` first, while sorting the quoted forms would put `a!` first, because `!` is lower than the closing quote. Keeping the sort where it is avoids this, and a short comment records why. For `b` and `a`, both the present and the new lines give `{"a", "b"}`, and an empty vector gives `{}` in both.

The run object is the copy I most want to remove. Its five members, `stdout`, `stderr`, `exit_code`, `duration_ms` and `truncated`, are written out once for a time-out and once for an ordinary end. If someone adds or renames a member in one literal only, the page gets a different shape depending on how the run ended, and the compiler does not object. A `run_object` function with five parameters makes that impossible, because both paths have to supply every value.

I do not want that function to take a `proc::Output` and decide about the time-out itself. The time-out path does not report what was captured: it gives an empty `stdout`, its own sentence as `stderr`, a null `exit_code` and `truncated` false. The other path decodes both streams and computes `truncated` from the flags and the sizes. Leaving those decisions in `taskwrightExec` keeps the difference visible, and `run_object` knows only the shape.

The captured streams can be large, so I also look at copies. Today the string from `utf8_lossy` is a temporary that the JSON value can take over. Passing it by const reference would force another copy of each stream. So `run_object` takes its strings and the exit code by value and moves them into the object. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Building the child's options moves into `child_options`, which takes the program path, the arguments and the overrides. The order of the environment assignments is the point to preserve: our own environment first, then `PATH` and `RADARO_HOME`, then the overrides, so an override still wins over either of those entries. The three stream settings move along unchanged. I keep them even though `proc::Options` has the same defaults, because stating them documents the intent. The `RunOptions` stay in `taskwrightExec`, next to the time-out they depend on.

Two inputs show that the outcome holds. With an empty `args` array, the present lines fail with `taskwright_exec: args must not be empty`. Under the new lines `checked_argv` returns that same text through `refusal`, and `taskwrightExec` passes it on as the failure. With `update` as the only argument and a time-out of 5000 that passes, both versions give an empty `stdout`, a `stderr` ending in `update timed out after 5000ms`, a null `exit_code`, the measured `duration_ms` and `truncated` false.

No signature in the header changes, so the bridge that runs `taskwrightExec` in the background and the tests of `exec_timeout_ms` and `exec_env_overrides` need no adjustment. Tests worth having would pin the complete text of each refusal, the answer for an input that is both unlisted and contains a NUL, the empty sub-verb, and the order in `debugSet` for names like `a` and `a!`. A comparison of the member names in a timed-out and a finished run object would guard the part that is easiest to break later.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "commands/taskwright/taskwright_paths.hpp"
 #include "support/login_path.hpp"
@@ -40,6 +41,15 @@
 }
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::ranges::find(items, item) != items.end();
+}
+
+// The error for arguments the page may not pass; the message names the command first.
+tl::unexpected<std::string> refusal(const std::string& reason) {
+  return tl::unexpected<std::string>("taskwright_exec: " + reason);
+}
 
 // An environment entry "K=V" is only sound when K is non-empty and free of "=" and NUL, and V
 // free of NUL; anything else would corrupt the child's environment.
@@ -74,7 +84,7 @@
                                                   "JDK_JAVA_OPTIONS",
                                                   "_JAVA_OPTIONS"};
   if (key.starts_with("LD_") || key.starts_with("DYLD_")) return true;
-  return std::ranges::find(kNames, key) != kNames.end();
+  return contains(kNames, key);
 }
 
 }  // namespace
@@ -98,8 +108,7 @@
     if (!value.is_string()) continue;
     const auto& text = value.get_ref<const std::string&>();
     if (!sound_env_entry(key, text) || injects_code(key)) {
-      return tl::unexpected("taskwright_exec: env override '" + utf8_lossy(key) +
-                            "' is not allowed");
+      return refusal("env override '" + utf8_lossy(key) + "' is not allowed");
     }
     overrides[key] = text;
   }
@@ -139,58 +148,19 @@
 
 std::string debugSet(std::vector<std::string> items) {
   std::ranges::sort(items);
-  std::string out = "{";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "\"" + items[i] + "\"";
-  }
-  return out + "}";
+  // Quoted after the sort, so that the quote character takes no part in the order.
+  for (auto& item : items) item = "\"" + item + "\"";
+  return "{" + join(items, ", ") + "}";
 }
 
 std::string radaroBinaryPath() { return taskwright::binary(); }
 
-CommandResult taskwrightExec(const json& args) {
-  std::vector<std::string> argv;
-  if (auto it = args.find("args"); it != args.end() && it->is_array()) {
-    for (const auto& element : *it) {
-      if (element.is_string()) argv.push_back(element.get<std::string>());
-    }
-  }
-  if (argv.empty()) return CommandResult::failure("taskwright_exec: args must not be empty");
-  // A NUL would cut an argument short: radaro would run another command than the one checked.
-  if (std::ranges::any_of(argv, has_nul)) {
-    return CommandResult::failure("taskwright_exec: args must not contain NUL characters");
-  }
-
-  const std::string& sub = argv[0];
-  const auto& names = subcommands();
-  if (std::ranges::find(names, sub) == names.end()) {
-    return CommandResult::failure("taskwright_exec: subcommand '" + sub +
-                                  "' is not allowlisted. Allowed: " + debugSet(names));
-  }
-  if (const auto* verbs = allowedSubverbs(sub); verbs != nullptr && argv.size() >= 2) {
-    const std::string& verb = argv[1];
-    const bool flag = !verb.empty() && verb[0] == '-';
-    if (!flag && std::ranges::find(*verbs, verb) == verbs->end()) {
-      return CommandResult::failure("taskwright_exec: '" + sub + " " + verb +
-                                    "' is not allowlisted. Allowed sub-verbs: " + debugSet(*verbs));
-    }
-  }
-
-  // Argument checks, like the allow-list, come before anything touches the disk.
-  json opts = json::object();
-  if (auto it = args.find("opts"); it != args.end() && it->is_object()) opts = *it;
-  const long long timeout_ms = exec_timeout_ms(opts);
-  auto overrides = exec_env_overrides(opts);
-  if (!overrides) return CommandResult::failure(overrides.error());
-
-  const std::string program = radaroBinaryPath();
-  std::error_code ec;
-  if (!std::filesystem::exists(program, ec)) {
-    return CommandResult::failure("Radaro binary not found at " + program +
-                                  ". Install Taskwright first.");
-  }
-
+namespace {
+
+// How the child is started: `program` with `argv` after it, in our environment with the fixed
+// entries set and `overrides` on top.
+proc::Options child_options(const std::string& program, const std::vector<std::string>& argv,
+                            const proc::Environment& overrides) {
   proc::Options options;
   options.argv.reserve(argv.size() + 1);
   options.argv.push_back(program);
@@ -198,10 +168,70 @@
   options.env = proc::current_environment();
   (*options.env)["PATH"] = launch::enrichedPath();
   (*options.env)["RADARO_HOME"] = taskwright::data_dir();
-  for (const auto& [key, value] : *overrides) (*options.env)[key] = value;
+  for (const auto& [key, value] : overrides) (*options.env)[key] = value;
   options.in = proc::Stdio::null();
   options.out = proc::Stdio::pipe();
   options.err = proc::Stdio::pipe();
+  return options;
+}
+
+// The run object the page receives, however the run ended.
+json run_object(std::string out, std::string err, json exit_code, long long duration_ms,
+                bool truncated) {
+  return json{{"stdout", std::move(out)},
+              {"stderr", std::move(err)},
+              {"exit_code", std::move(exit_code)},
+              {"duration_ms", duration_ms},
+              {"truncated", truncated}};
+}
+
+// The string members of the page's `args` array when the allow-list lets them run, else the
+// refusal message.
+tl::expected<std::vector<std::string>, std::string> checked_argv(const json& args) {
+  std::vector<std::string> argv;
+  if (auto it = args.find("args"); it != args.end() && it->is_array()) {
+    for (const auto& element : *it) {
+      if (element.is_string()) argv.push_back(element.get<std::string>());
+    }
+  }
+  if (argv.empty()) return refusal("args must not be empty");
+  // A NUL would cut an argument short: radaro would run another command than the one checked.
+  if (std::ranges::any_of(argv, has_nul)) return refusal("args must not contain NUL characters");
+
+  const std::string& sub = argv[0];
+  const auto& names = subcommands();
+  if (!contains(names, sub)) {
+    return refusal("subcommand '" + sub + "' is not allowlisted. Allowed: " + debugSet(names));
+  }
+  const auto* verbs = allowedSubverbs(sub);
+  if (verbs == nullptr || argv.size() < 2) return argv;
+  const std::string& verb = argv[1];
+  if (verb.starts_with('-') || contains(*verbs, verb)) return argv;
+  return refusal("'" + sub + " " + verb +
+                 "' is not allowlisted. Allowed sub-verbs: " + debugSet(*verbs));
+}
+
+}  // namespace
+
+CommandResult taskwrightExec(const json& args) {
+  const auto argv = checked_argv(args);
+  if (!argv) return CommandResult::failure(argv.error());
+
+  // Argument checks, like the allow-list, come before anything touches the disk.
+  json opts = json::object();
+  if (auto it = args.find("opts"); it != args.end() && it->is_object()) opts = *it;
+  const long long timeout_ms = exec_timeout_ms(opts);
+  auto overrides = exec_env_overrides(opts);
+  if (!overrides) return CommandResult::failure(overrides.error());
+
+  const std::string program = radaroBinaryPath();
+  std::error_code ec;
+  if (!std::filesystem::exists(program, ec)) {
+    return CommandResult::failure("Radaro binary not found at " + program +
+                                  ". Install Taskwright first.");
+  }
+
+  const proc::Options options = child_options(program, *argv, *overrides);
 
   proc::RunOptions run_options;
   run_options.timeout = std::chrono::milliseconds(timeout_ms);
@@ -217,22 +247,16 @@
   if (!ran) return CommandResult::failure("Failed to spawn radaro: " + ran.error());
 
   if (ran->timed_out) {
-    return CommandResult::success(json{
-        {"stdout", ""},
-        {"stderr",
-         "radaro " + join(argv, " ") + " timed out after " + std::to_string(timeout_ms) + "ms"},
-        {"exit_code", nullptr},
-        {"duration_ms", duration_ms},
-        {"truncated", false}});
+    return CommandResult::success(run_object(
+        "", "radaro " + join(*argv, " ") + " timed out after " + std::to_string(timeout_ms) + "ms",
+        nullptr, duration_ms, false));
   }
   const bool truncated = ran->out_truncated || ran->err_truncated ||
                          ran->out.size() >= kRadaroOutputCap || ran->err.size() >= kRadaroOutputCap;
   return CommandResult::success(
-      json{{"stdout", utf8_lossy(ran->out)},
-           {"stderr", utf8_lossy(ran->err)},
-           {"exit_code", ran->status.exited ? json(ran->status.code) : json(nullptr)},
-           {"duration_ms", duration_ms},
-           {"truncated", truncated}});
+      run_object(utf8_lossy(ran->out), utf8_lossy(ran->err),
+                 ran->status.exited ? json(ran->status.code) : json(nullptr), duration_ms,
+                 truncated));
 }
 
 json taskwright_storage_info() {
